The document search can end with a number but no document type. If a row of the szlatip table has a NULL, empty or blank code, it is still offered as a choice, and picking it hands the caller an empty type. If the table has no rows, the search dialog still opens, and OK again gives an empty type. A document cannot be found by number alone. Rows without a code should not be offered. When no type is left to offer, the user should get a warning instead of the dialog, and the search should end as if cancelled.

A document search needs both a type and a number, but bizKeresValaszt does not make sure that it has a type. It builds the dialog from whatever loadItems returns, runs it, and on acceptance assigns f.docType() to the caller's docType. Nothing between those steps asks whether there is a type to choose, or whether the chosen item carries a code.

The empty type has two sources. First, loadItems turns every row into an item by joining szlatip, a colon and szlatip_nev. A row whose szlatip is NULL or empty therefore becomes an item such as ":Számla". Second, with no rows at all the list is empty, and docType() then has no valid id and returns an empty QString. In both cases the result looks like a normal answer to the caller. MainRecords.cpp takes the number from bizKeresValaszt and passes its kind variable in, so it probably goes on to look for a document of a kind that does not exist.

The codeless row is the worse case, because the query orders by szlatip. NULL and empty codes sort before the letters, so such a row comes first in the list. The dialog probably preselects its first item, so a user who only types a number and presses OK would get the empty type without having picked anything odd.

I want loadItems to drop these rows, because it is the place where table rows become choices. The test for a missing code has to agree exactly with what docType() later extracts, otherwise an item could pass the filter and still give an empty type. docType() takes the text before the first colon and trims it, so I move that expression into a small file-local function, itemCode, and use it in both places. Testing the raw column for emptiness would be shorter, but it would let a code made of spaces through, and docType() would then trim it to nothing.

With the filter in place, the only remaining case in bizKeresValaszt is a list with no items. I check that before constructing the dialog, show a message with msgWarning, which Seged.h already provides, and return -1 with docType untouched. That is what a cancel does today, so the caller needs no new branch. Opening the dialog with OK disabled would also prevent the empty answer, but it would show the user a number field that leads nowhere. Throwing SqlError would be wrong, because the query itself succeeded.

Take a table with the rows NULL/"Régi" and "S"/"Számla". Today loadItems returns ":Régi" and "S:Számla", and choosing the first gives an empty docType. With the filter it returns only "S:Számla", and docType() gives "S" as before. For a table with no rows, accepting the dialog today overwrites the caller's docType with an empty string. With the new check the dialog does not open, the warning appears, the result is -1 and docType keeps its value.

Two effects are noticeable from outside. Where codeless rows exist, loadItems returns fewer items, so the index of a later item moves down. An index passed to setChosen still fits as long as it is looked up in the same list that the dialog was built from. Where all rows have a code, the items, their texts and their order stay the same, because the item string is still built from the raw column values and only the check uses the trimmed code. A failed query still throws before any of this is reached.

A test should pin down that NULL, empty and space-only codes are missing from loadItems while the coded rows keep their order. It should also cover a row with a code but a NULL name: that row gives "S:", whose code is "S", so it must stay selectable. For the empty table, a test has to close the warning box and then check that bizKeresValaszt returns -1 and leaves a previously set docType unchanged. A table holding only codeless rows should give the same outcome, since the check looks at the filtered list.

@@ -16,6 +16,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The type code of a "code:name" item: the text before the first colon without the spaces around
+// it, so "S:Számla" gives "S". It is empty when the item carries no code, as in ":Számla".
+// loadItems() filters by it and docType() answers with it, so an item that is offered always has
+// a type to give.
+QString itemCode(const QString& item) {
+    return item.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+} // namespace
 
 Tfrm_BizKeres::Tfrm_BizKeres(const QStringList& items, QWidget* parent)
     : QDialog(parent), items_(items) {
@@ -62,8 +74,14 @@
     // shown.
     if (!q.exec(QStringLiteral("SELECT szlatip, szlatip_nev FROM szlatip ORDER BY szlatip;")))
         throw SqlError::fromQt(q.lastError());
-    while (q.next())
-        out << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+    while (q.next()) {
+        const QString item = q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+        // A NULL, empty or blank szlatip is no type to search by, so the row is not offered. Such
+        // rows sort first and would otherwise head the list.
+        if (itemCode(item).isEmpty())
+            continue;
+        out << item;
+    }
     return out;
 }
 
@@ -81,8 +99,7 @@
     // With no button checked, as with an empty list, the type is an empty string.
     if (id < 0 || id >= items_.size())
         return QString();
-    // Only the text before the first colon is kept: "S:Számla" gives "S".
-    return items_[id].section(QLatin1Char(':'), 0, 0).trimmed();
+    return itemCode(items_[id]);
 }
 
 int Tfrm_BizKeres::number() const {
@@ -105,8 +122,16 @@
 }
 
 int bizKeresValaszt(QString& docType) {
-    Tfrm_BizKeres f(Tfrm_BizKeres::loadItems());
-    // On cancel docType is left untouched and -1 is returned.
+    const QStringList items = Tfrm_BizKeres::loadItems();
+    // A number alone finds no document: without a type to choose the dialog is not opened, and
+    // the search ends the way a cancelled one does.
+    if (items.isEmpty()) {
+        msgWarning(QStringLiteral(
+            "Nincs választható bizonylat típus, ezért bizonylat nem kereshető."));
+        return -1;
+    }
+    Tfrm_BizKeres f(items);
+    // On cancel, too, docType is left untouched and -1 is returned.
     if (f.exec() != QDialog::Accepted)
         return -1;
     docType = f.docType();
